When the app goes to the background with a mouse button or finger still held, the game is never told that the touch is over. The release may never reach the window, so a finger counts as down indefinitely and later touches and clicks are refused, while a mouse drag stays open until some later click. A phone cancels such a touch. The desktop window should do the same: cancel the held touch where it was last seen, before the game hears about the background, ignore what remains of it, and accept the next press normally.

The window keeps a touch in progress in two flags, mouseDown_ and fingerDown_, plus finger_ for the id of the finger being followed. In the present event cases, each flag is cleared in exactly one way: the matching release arrives as an SDL event. updateBackground works out whether the app is in the background from minimised_, focused_ and backgroundWhenUnfocused_, and calls enterBackground or enterForeground, but it never looks at the two touch flags.

That is a problem because going to the background is the moment when a release is most likely to get lost. A user can hold the button, switch to another program with the keyboard and let go over a different window. Whether SDL still reports that release probably depends on the platform and the SDL version, so the window should not rely on it. On a touch device the app switcher can take over the finger in the same way.

The finger case is the worse one. Take a 1024 x 768 window and a finger that goes down at (0.5, 0.25). The game gets Began at (512, 192) and fingerDown_ becomes true. The window is then minimised and the finger lifts without a SDL_FINGERUP reaching us. After the restore, a new finger with another id arrives, and the present code breaks out because fingerDown_ is still true. Mouse presses are refused by the same flag. Unless a release with the old id turns up, touch and mouse input are both dead.

The mouse case is milder but still wrong. Suppose a left press at (300, 200), a move to (340, 220), and then a loss of focus in which the release goes missing. When the user returns and clicks at (100, 100), the present press case only checks fingerDown_, so it sends a second Began under touch id 0 although the first touch was never closed. Until that click, plain hovering also counts as dragging, because mouseDown_ is still true.

TouchPhase already has a Cancelled value, and TouchDelegate has onTouchCancelled and onTouchesCancelled, so the engine has a way to say that a touch was taken away. Sending Ended instead would be the wrong choice. An Ended at the last position would look like a deliberate release, and switching programs could then press a button or drop an object. Cancelled says what actually happened, and it is what a phone does.

updateBackground is the right place for it. Minimising, losing focus and SDL_APP_WILLENTERBACKGROUND all arrive there, and it already respects backgroundWhenUnfocused_. With that option off, losing focus alone does not count as the background, so it does not cancel a touch either. Cancelling in each event case would repeat the same rule several times and would have to repeat that option check as well.

The cancellation goes before the call to enterBackground. The game then closes its drag while it is still in its normal state, and whatever it saves or pauses on entering the background no longer includes a half-finished touch. I test for being in the background rather than for the transition into it. If a touch somehow begins while the window is already unfocused and the window is then minimised, background_ does not change, but that touch is cut off just the same.

Director::handleTouch wants a position, and neither a focus event nor a minimise event carries one. Asking SDL for the mouse position would not help with a finger, and it could return a point outside the window. Repeating the last position that was delivered is the better answer, because the game sees no jump. Every delivery goes through Window::touch, so that function can remember the position in a single line.

The header stays as it is, so the remembered position lives in the source file rather than in a new member. That is sound here and not just convenient: the Director is a single global and every touch from this code uses id 0, so there is one current touch in the program and one last position for it. The value is always written by a Began before it can be read, since a cancellation requires one of the flags to be set and both are set just before touch is called.

Once a third place changes the touch flags, the present layout becomes hard to follow. Four separate cases each combine reading SDL fields with deciding who owns the touch. I split these two jobs. A local function, readPointer, turns a mouse or finger event into a phase, a position and an optional finger id, and filters out touch copies of the mouse and buttons other than the left one. handleEvent then keeps a single rule for beginning, following and ending a touch, whichever device it came from.

The merged rule has to keep today's asymmetry. A finger is refused while any touch is held, whereas a mouse press is refused only while a finger is down. A second left press with mouseDown_ still true therefore sends Began as before, though a touch held on entering the background can no longer cause that. Moves and releases still need the flag of their own device, and a finger must also match finger_. The flag is still cleared before Ended is sent, and the conversion from window fractions to points is unchanged.

After a cancellation both flags are false, so late events take care of themselves. If the mouse release does arrive after the loss of focus, the release finds mouseDown_ false and is dropped, where today it is delivered as Ended. The same applies to moves if the user comes back with the button still held. That is a visible difference: code that tidies up a drag only on Ended will not hear it in this case. The game's layers probably need checking for a proper cancelled handler, since the delegate's defaults do nothing.

With the new code, the finger example gives Began at (512, 192), then Cancelled at (512, 192) on minimising, and the next finger after the restore begins normally. The mouse example gives Began at (300, 200), Moved to (340, 220), Cancelled at (340, 220), and later a clean Began at (100, 100). A press taken by interceptPress_ still sets no flag, so it cannot produce a Cancelled without a Began either.

Tests can feed synthetic events to handleEvent and record what a touch delegate receives. They should pin down one Cancelled at the last position for both a mouse and a finger, its arrival before the background call, silence from the late release, and a normal Began afterwards. Losing focus with backgroundWhenUnfocused off should leave a drag alone, and minimising after a loss of focus should not cancel twice. Checks with a second finger and with the right button would guard the merged rule against drifting from the present one.

@@ -6,9 +6,56 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+/// Where the touch in progress was last reported, in window points. One for the whole program, as
+/// the director is one and every touch sent from here has the id 0.
+Vec2 lastTouch;
+
+/// What a mouse or finger event says, whichever of the two it came from.
+struct Pointer {
+    TouchPhase phase;
+    Vec2 at;
+    /// The finger's id; none for the mouse.
+    std::optional<SDL_FingerID> finger;
+};
+
+/// Reads a mouse or finger event; none for other events, for the mouse copies of touches and for
+/// buttons other than the left one. Whether the pointer may play is for the caller to decide.
+std::optional<Pointer> readPointer(const SDL_Event& e, SDL_Window* window) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+        return Pointer{e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
+                       Vec2{float(e.button.x), float(e.button.y)}, std::nullopt};
+    case SDL_MOUSEMOTION:
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return Pointer{TouchPhase::Moved, Vec2{float(e.motion.x), float(e.motion.y)}, std::nullopt};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        // SDL gives finger positions as fractions of the window, while mouse events come in
+        // points. In a 1024 x 768 window, (0.5, 0.25) becomes (512, 192).
+        const Vec2 at{e.tfinger.x * float(w), e.tfinger.y * float(h)};
+        const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
+                                 : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                          : TouchPhase::Moved;
+        return Pointer{phase, at, e.tfinger.fingerId};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Window::Window(Options options) : backgroundWhenUnfocused_(options.backgroundWhenUnfocused) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -76,6 +123,14 @@
     // also loses the focus enters the background once; a restore alone then does not leave it
     // while backgroundWhenUnfocused_ is on, until the focus is back too.
     const bool now = minimised_ || (backgroundWhenUnfocused_ && !focused_);
+    // The release of a held button or finger may never reach a window in the background, so the
+    // touch is cancelled, as a phone does, and before the game hears of the background. With both
+    // flags cleared, a release that does come late is dropped and the next press begins afresh.
+    if (now && (mouseDown_ || fingerDown_)) {
+        mouseDown_ = false;
+        fingerDown_ = false;
+        touch(TouchPhase::Cancelled, lastTouch);
+    }
     if (now && !background_) {
         background_ = true;
         Director::instance().enterBackground();
@@ -87,6 +142,8 @@
 
 // Mouse and finger share touch id 0, so handleEvent must let only one of them be down at a time.
 void Window::touch(TouchPhase phase, Vec2 view) {
+    // Kept for a cancellation, as the event that causes one has no position of its own.
+    lastTouch = view;
     Director::instance().handleTouch(phase, 0, view);
 }
 
@@ -96,7 +153,7 @@
                        (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) ||
                        e.type == SDL_FINGERDOWN;
     // A press taken here returns before mouseDown_ or fingerDown_ is set, so its later moves and
-    // release are dropped as well and the game sees no Ended without a Began.
+    // release are dropped as well and the game sees no Ended or Cancelled without a Began.
     if (press && interceptPress_ && interceptPress_()) return;
     switch (e.type) {
     case SDL_QUIT:
@@ -132,7 +189,7 @@
         }
         break;
     // The mobile counterparts of minimise and restore share minimised_ with the desktop events, so
-    // both take the same path to the director.
+    // both take the same path to the director and cancel a held touch alike.
     case SDL_APP_WILLENTERBACKGROUND:
         minimised_ = true;
         updateBackground();
@@ -170,47 +227,28 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // With a finger already down, a mouse press would start a second touch under the same id.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
-        mouseDown_ = true;
-        touch(TouchPhase::Began, Vec2{float(e.button.x), float(e.button.y)});
-        break;
     case SDL_MOUSEMOTION:
-        // Moves count only between an accepted press and its release; plain hovering sends
-        // nothing.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        touch(TouchPhase::Moved, Vec2{float(e.motion.x), float(e.motion.y)});
-        break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-        mouseDown_ = false;
-        touch(TouchPhase::Ended, Vec2{float(e.button.x), float(e.button.y)});
-        break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Only the first finger plays, as the game reads one touch of each event.
-        if (e.type == SDL_FINGERDOWN) {
-            // Later fingers are refused while a touch is in progress, and finger_ remembers whose
-            // moves and release to follow.
-            if (fingerDown_ || mouseDown_) break;
-            fingerDown_ = true;
-            finger_ = e.tfinger.fingerId;
-        } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
-            break;
+        const std::optional<Pointer> pointer = readPointer(e, window_);
+        if (!pointer) break;
+        bool& down = pointer->finger ? fingerDown_ : mouseDown_;
+        if (pointer->phase == TouchPhase::Began) {
+            // Only the first finger plays, as the game reads one touch of each event; with a
+            // finger already down, a mouse press would start a second touch under the same id.
+            if (fingerDown_ || (pointer->finger && mouseDown_)) break;
+            // finger_ remembers whose moves and release to follow.
+            if (pointer->finger) finger_ = *pointer->finger;
+            down = true;
+        } else {
+            // Moves and releases count only after an accepted press: plain hovering, other fingers
+            // and the rest of a cancelled touch send nothing.
+            if (!down || (pointer->finger && *pointer->finger != finger_)) break;
+            if (pointer->phase == TouchPhase::Ended) down = false;
         }
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        // SDL gives finger positions as fractions of the window, while mouse events come in
-        // points. In a 1024 x 768 window, (0.5, 0.25) becomes (512, 192).
-        const Vec2 at{e.tfinger.x * float(w), e.tfinger.y * float(h)};
-        // Cleared only after the id check above, so the finger's own release still gets through as
-        // Ended and the next finger can then begin.
-        if (e.type == SDL_FINGERUP) fingerDown_ = false;
-        touch(e.type == SDL_FINGERDOWN ? TouchPhase::Began
-              : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                       : TouchPhase::Moved,
-              at);
+        touch(pointer->phase, pointer->at);
         break;
     }
     default:
